The script tree tests clean up properly only when they pass. If a run ends before its stop press is due, that press stays scheduled and can fire later, using variables that no longer exist. If the test of "Editar" exits early, its local UI service stays installed after it is destroyed. An early exit should leave neither behind, so that one failure cannot crash or mislead later tests.

Two tests hand the program something that points into their own stack frame, and take it back only on the path where everything goes well. In the stop test, `QTimer::singleShot(1000, [&] {...})` captures by reference, `Pressed` among the captures, and has no context object. Nothing cancels it, so it fires whenever an event loop next runs after the second is over. In the test of "Editar", `SetScriptUIService(&UI)` installs a local object, and the matching `SetScriptUIService(Old)` is the last statement of the test. A failed `ASSERT_*` or an exception between the two skips it.

Take a script that stops with one error notice after 10 ms. `EXPECT_TRUE(Pressed)` fails but does not leave the test, and the check for exactly one notice passes, so the next round starts. Under the present lines the first round's callback is still pending. It fires roughly 990 ms into the second run, writes to a `Pressed` whose scope has ended, and presses on the wrong script's window. If the script leaves no notice at all, `ASSERT_EQ` leaves the test, and the callback can then fire inside a later test and call `StopWindow()` on a fixture that is gone. That is undefined behaviour, and any message it produces would blame the wrong case.

I make the timer a local `QTimer`, single-shot with an interval of 1000, connected to the same lambda and started just before `Execute`. Its destructor stops it at the end of the round, however the round ends. With the 10 ms script, the first round still fails on `Pressed`, but the second round receives only its own press. I considered passing the fixture as a context object to `singleShot`, but it is a plain test class and, as far as I can tell, not a `QObject`. A context that lived as long as the application would also outlast the round, so it would not protect `Pressed`.

For the UI service I add a small scope class that installs a service in its constructor and puts the previous one back in its destructor. It is declared right after `UI`, so it is destroyed first, and the service is uninstalled before the object goes. Restoring from `TearDown` would also work, but it would leave a short time in which the installed pointer refers to a destroyed local, and the fixture would have to know about a service that one test chooses. Deleting the copy operations keeps the previous service from being restored twice.

On the passing path the checks are the same and in the same order, and the press still comes about a second after the run starts. The new behaviour matters only when something else has already failed, so I add no test that fails on purpose. The existing assertions still pin down the stopped run and the editor's loan. The early exit can be checked by hand, by temporarily giving the stop test a script that ends at once and confirming that the following round is pressed only by its own timer.

@@ -60,6 +60,19 @@
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
   void ShowMessage(const std::string& Text) override { Messages.push_back(Text); }
   bool SelectDirectory(const std::string&, const std::string&, std::string&) override { return false; }
+};
+
+// Installs a script UI service for its own scope and puts the previous one back, also when a
+// failed check leaves the test early: a service on the test's stack never stays installed.
+class psUIServiceScope {
+public:
+  explicit psUIServiceScope(IpsUIService& Service) : FOld(SetScriptUIService(&Service)) {}
+  ~psUIServiceScope() { SetScriptUIService(FOld); }
+  psUIServiceScope(const psUIServiceScope&) = delete;
+  psUIServiceScope& operator=(const psUIServiceScope&) = delete;
+
+private:
+  IpsUIService* FOld;
 };
 
 // A tree with the application's script libraries, a data set "dados" and a matrix "m" (2 x 3).
@@ -122,7 +135,12 @@
     SelectScript(C.Name, C.Text);
     Notices.Clear();
     bool Pressed = false;
-    QTimer::singleShot(1000, [&] {
+    // Local to the round: when the run ends early, the press still pending goes with it instead
+    // of reaching a later run with references to variables that are gone.
+    QTimer Press;
+    Press.setSingleShot(true);
+    Press.setInterval(1000);
+    QObject::connect(&Press, &QTimer::timeout, [&] {
       QDialog* W = StopWindow();
       ASSERT_NE(W, nullptr) << "no stop window while the script runs";
       EXPECT_FALSE(W->isModal());
@@ -137,6 +155,7 @@
       }
       Pressed = true;
     });
+    Press.start();
     App->Actions().Execute(qxop::RunScript);
     EXPECT_TRUE(Pressed) << C.Name;
     ASSERT_EQ(Notices.Notices().size(), 1u) << C.Name;
@@ -194,7 +213,7 @@
 // the window.
 TEST_F(psScriptTreeTest, EditarLendsTheTreesObjectsAsExecutarDoes) {
   psTreeRecordingUI UI;
-  IpsUIService* Old = SetScriptUIService(&UI);
+  const psUIServiceScope Installed(UI);
   App->LastDir = (Folder / "inicio").string();
   SelectScript("ver", "BEGIN\n  ShowMessage(BooleanToStr(ObjectIsValid(dados)) + ' ' + ValToStr(m.GetNCols))\nEND.\n");
   App->Actions().Execute(qxop::RunScript);
@@ -217,7 +236,6 @@
   EXPECT_TRUE(ObjectHandles::IsValid(Handle));
   delete Editor;
   EXPECT_FALSE(ObjectHandles::IsValid(Handle));
-  SetScriptUIService(Old);
 }
 
 }  // namespace
